Simplify how a number mask's negative and zero sections are chosen when a value is printed. Today formatDecimal applies the fallback for a missing or empty section in two separately written conditions. It also tracks the minus sign in a flag that is set in one branch, cleared in another and passed on to render. The rules for what a mask means are therefore mixed with rounding, and are easy to break when either is touched. We want those rules settled in one place, before the value is looked at. Printed text and errors for unsupported masks must stay exactly as they are.

formatDecimal currently does two jobs at once. It works out what the mask means, and it applies that meaning to a value. The first job is spread over the function: the mask is split into texts, up to three of them are parsed into a list, and the list is then read by index. Before the index 1 or 2 is used, a condition checks both the number of texts and whether the text at that index is empty. The same rule, that a missing or empty section falls back to the first, is thus written once for the negative case and once for the zero case.

The minus sign makes this harder to follow. A negative value without a negative section of its own uses the first section and sets minus to true. If rounding then turns the value into zero, minus has to be set back to false and the section chosen again. The flag finally travels into render, which writes "-" ahead of section.prefix. So a reader has to follow the flag through two functions to learn where a sign can come from.

What I notice is that the sign is only text in front of the prefix. When the mask has no negative section, the output for a negative value is exactly that of the first section with "-" prepended to its prefix. That can be decided from the mask alone, without knowing the value. If I build the negative section that way while reading the mask, the flag has no work left, and render can start from section.prefix.

I therefore introduce NumberMask, a struct with the members positive, negative and zero, and parseMask, which fills them. It parses the first text, derives the default negative and zero sections from it, and then replaces either default if the mask supplies a non-empty text for it. QStringList::value gives an empty string for an index outside the list, so a missing section and an empty one take the same path without a separate size check. formatDecimal is left with picking a section by sign, rounding, and switching to the zero section if nothing remains.

I considered a smaller step: a helper that returns the section at an index or the first one. It would remove the repeated condition, but it could not tell formatDecimal whether the negative section was a fallback, so the minus flag would have to stay. Padding the list with copies of the first section has the same weakness, and it also keeps the bare indexes. Named members say what each section is for, and putting the sign into the prefix removes the flag altogether.

Take -1.5 with "0.00" and ',' as the decimal separator. Under the present lines the list has one section, minus becomes true, the value is rounded to two decimals, and render writes "-" and then "1,50", which gives "-1,50". Under the new lines the negative section is a copy of the first with the prefix "-", and render starts from that prefix, so the result is again "-1,50". With "0.00;(0.00)" the second text replaces the default, no "-" is added, and both versions give "(1,50)".

The case that needs most care is a negative value that rounds away. For -0.004 with "0.00", the present code sets minus, rounds to zero, clears minus and returns to the first section, which prints "0,00". In the new code the negative section only supplies maxDec for the rounding. The value is then zero, use points to sections.zero, and that is a copy of the positive section without the sign, so the text is still "0,00". The order of choosing, rounding and then testing for zero has to stay, because the negative section may ask for other decimals than the first. The fresh zero padded to the chosen section's maxDec stays too.

Errors must not depend on the value. The present code parses the first three sections even if they are unused, so that an unsupported one throws whatever the sign. parseMask keeps this by parsing the second and third texts whenever they are non-empty, in the same order, and with the whole mask passed on for the message. Skipping the parse of an empty text loses nothing, since it contains nothing that could be unsupported. Sections after the third are still ignored.

For callers nothing changes. Screens and printouts use masks such as "#,##0" and "#,##0.00", which have a single section and therefore rely on exactly these defaults. An empty mask still returns through generalForm before any section is read. The comment at the top of the file says that formatDecimal parses the mask, so it has to name parseMask for that step.

The tests should pin the behaviour and not the new struct. Useful cases are -1.5 and -0.004 with "0.00", -1.5 with "0.00;(0.00)", and "0.00;;-", where the empty second section must give "-1,50" for -1.5 while zero prints "-". A quoted prefix such as "'EUR '0.00" should give "-EUR 1,50", which fixes the sign ahead of the prefix. Finally, a positive value with "0.00;0.00E+00" should still throw KovraError, because that shows that an unused section is read as well.

@@ -1,7 +1,7 @@
 /*
  * Prints and reads numbers, amounts and dates, taking separators and the short date form from one
  * shared object that is filled from the settings on first use. A finite double or a Currency is
- * printed by one path: it becomes a Decimal, formatDecimal parses the mask, picks a section and
+ * printed by one path: it becomes a Decimal, parseMask reads sections, formatDecimal picks one and
  * rounds, and render assembles the text. For reading, parseAmount tries the exact Currency reader
  * before the floating one. The dashed dates and the date-time day numbers do not depend on the
  * settings.
@@ -34,6 +34,15 @@
     int minInt = 0;
     int maxDec = 0;
     int minDec = 0;
+};
+
+// A whole mask, with the sections it lacks filled in: zero is then the positive section, and
+// negative is the positive section with a '-' before its prefix.
+struct NumberMask
+{
+    MaskSection positive;
+    MaskSection negative;
+    MaskSection zero;
 };
 
 struct MaskToken
@@ -141,6 +150,26 @@
     return section;
 }
 
+// The first three sections are parsed without regard to the value, so an unsupported one throws
+// whatever the value's sign; further sections are ignored.
+NumberMask parseMask(const QString& text)
+{
+    const QStringList texts = splitSections(text);
+    NumberMask mask;
+    mask.positive = parseSection(texts[0], text);
+    mask.negative = mask.positive;
+    mask.negative.prefix.prepend(u'-');
+    mask.zero = mask.positive;
+    // value() gives an empty text for a missing section, which counts the same as an empty one.
+    const QString negative = texts.value(1);
+    if (!negative.isEmpty())
+        mask.negative = parseSection(negative, text);
+    const QString zero = texts.value(2);
+    if (!zero.isEmpty())
+        mask.zero = parseSection(zero, text);
+    return mask;
+}
+
 QString groupThousands(const QString& digits, QChar separator)
 {
     QString out;
@@ -156,11 +185,9 @@
 // Expects d already rounded to the section's maxDec, because the fraction is cut here, not
 // rounded. integerPart is empty for zero, so 0.5 with "#.##" prints no digit before the point,
 // while "0.##" prints one.
-QString render(const MaskSection& section, const Decimal& d, bool minus, QChar thousandSep,
-               QChar decimalSep)
-{
-    QString out = minus ? QStringLiteral("-") : QString();
-    out += section.prefix;
+QString render(const MaskSection& section, const Decimal& d, QChar thousandSep, QChar decimalSep)
+{
+    QString out = section.prefix;
     if (section.hasDigits) {
         QString whole = QString::fromStdString(d.integerPart());
         if (whole.size() < section.minInt)
@@ -200,34 +227,20 @@
     if (mask.isEmpty())
         return generalForm(d, decimalSep);
 
-    const QStringList texts = splitSections(mask);
-    // The first three sections are parsed even if unused, so an unsupported one throws whatever
-    // the value's sign; further sections are ignored.
-    QList<MaskSection> sections;
-    for (qsizetype i = 0; i < texts.size() && i < 3; ++i)
-        sections.append(parseSection(texts[i], mask));
-
+    const NumberMask sections = parseMask(mask);
     const bool negative = d.negative && !d.isZero();
     d.negative = false;
-    const MaskSection* use = &sections[0];
-    bool minus = false;
-    if (negative) {
-        if (texts.size() >= 2 && !texts[1].isEmpty())
-            use = &sections[1];
-        else
-            minus = true;
-    }
+    const MaskSection* use = negative ? &sections.negative : &sections.positive;
     d.roundTo(use->maxDec, Decimal::Tie::AwayFromZero);
     if (d.isZero()) {
         // A value that shows as zero is zero: no sign, no negative section.
-        minus = false;
-        use = texts.size() >= 3 && !texts[2].isEmpty() ? &sections[2] : &sections[0];
+        use = &sections.zero;
         // The zero section may have other decimals than the one used for rounding, so a fresh zero
         // is made and padded to its maxDec.
         d = Decimal::fromDouble(0);
         d.roundTo(use->maxDec, Decimal::Tie::AwayFromZero);
     }
-    return render(*use, d, minus, thousandSep, decimalSep);
+    return render(*use, d, thousandSep, decimalSep);
 }
 
 // One character that is not a digit or a sign, or the default.
